Loading an account's file should not make folders on disk. Today, when no saved file stands beside the executable, a load has the data folder and the account's folder made, even if there is nothing to read. An account that is only looked at leaves an empty folder behind, and a load fails with 1099 where the folders cannot be made, although "nothing saved yet" is the true answer. In both cases a load should succeed with a null handle and an empty path. An existing folder that is refused should still give 1099. Saving and `locateAccountFile` must keep making missing folders.

The cause is that loading and saving share one function with a fixed policy. `locateAccountFile` first asks `getAccountFilePath` for the executable folder's candidate with `create` false. If that works but `savedFileExists` finds nothing, it asks for the data folder's candidate with `create` true. `openAccountFileForLoad` calls this function exactly as `saveAccountFile` does, so a load inherits a side effect that only a writer needs.

For a save, making the folders is right, because a file is put there next. For a load it achieves nothing: a folder that has just been made cannot hold a saved file. `getLoadablePath` then gives an empty text, and the load returns `kOk` with a null handle. The work has no effect on that answer, but it stays behind on disk.

It can also change the answer for the worse. `getAccountFilePath` returns `kErrMakeDirectory` when `usePrivateFolder` does not give 0, and with `create` true that includes a folder that could not be made. A user whose data location is not writable, and who has never saved anything, gets 1099 from a load instead of an empty result.

Take user id `user01`, a writable and empty data location and no copy beside the executable. Under the present lines, a load passes true for the data folder, the `user01` folder appears, and the call returns 0 with a null `*in` and an empty `*path`. Under the new lines, the load passes false, the result is the same 0, null handle and empty path, and no `user01` folder exists afterwards.

Now take the same id with a data location that cannot be written. The present load returns 1099, because the folders cannot be made. The new load makes no such attempt. By its contract, `usePrivateFolder` without `create` gives 0 for a missing folder, and `getFileOutputDirpath` makes missing folders only with `create`, so the path is built, nothing is found under it, and the load returns 0. A save in that place still returns 1099, which is correct because it really has nowhere to write.

I keep one lookup for both directions instead of writing a second search for loads. The order of the two folders and the rule that an error from the executable probe is returned at once have to match between reading and writing; otherwise a save could go to one folder while the next load reads another. So the search moves into an internal `findAccountFile`, and the one thing that differs becomes a parameter. I use the two-valued `MissingFolders` for it instead of a bare `bool`, so each call says whether it leaves missing folders alone or makes them.

Changing `locateAccountFile` itself to stop making folders would be shorter, but it would break its promise. The save in `NoticeList.cpp` calls it directly, and its declaration says that the data folder's folders are made. It therefore keeps its signature and behaviour and becomes a thin call with `MissingFolders::Make`. Adding a parameter to it would alter a declared interface for something that only this code needs.

The lookup takes the user id, the file name and the two log arguments together as an `AccountFileRequest`. These four values always travel together and are only handed on to `getAccountFilePath`. The struct holds the id by reference and is only built as a temporary in the call, so it never outlives the string it refers to. Inside the lookup, a small lambda builds each candidate, so the two calls differ only in location and `create`.

Passing false does not switch off the check of folders that do exist. `usePrivateFolder` still examines an existing account folder, and one that is a link or belongs to someone else still makes the load fail with 1099. For the same reason I do not describe a load as leaving the disk wholly untouched: that function may still narrow the mode of an existing folder. The promise is only that a load makes no folders. I also state beside the `usePrivateFolder` call that a missing folder passes without `create`, because the load now depends on it.

The other outcomes of a load stay as they are. A null `path` still reaches `getAccountFilePath`, which answers `kErrBadArgument` before the pointer is used. A saved file beside the executable is still found first, and the data folder is then not asked at all. When only the `.old` of an interrupted save is left, `savedFileExists` still accepts it and `getLoadablePath` still names it.

One consequence needs a check in the rest of the program. Code that loads first and then writes into the account's folder by its own means would no longer find the folder there. The notice lists save through `saveAccountFile`, which makes the folder itself, so they are safe. Anything else that relies on a load for this, perhaps a test that plants a file after loading, would have to ask for the path with `create` instead.

Tests should point the data location at a fresh folder, load an account without a file, and expect 0, a null handle, an empty path and no account folder. A save for the same account should then succeed and make the folder, and a second load should open what was written. Another test should make the data location read-only and expect 0 from the load but 1099 from the save. A last one should put a link in place of the account folder and expect 1099 from the load, so that leaving out the making is not mistaken for leaving out the check.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and saves the per-account files. Loading and saving both go through
- * locateAccountFile, so they settle on a folder by the same test. It builds each candidate with
+ * findAccountFile, so they settle on a folder by the same test. They differ in one point: missing
+ * folders are made for a save and left alone for a load. Each candidate is built with
  * getAccountFilePath, which checks the user id before any folder is looked up or made.
  */
 #include "core/AccountFile.h"
@@ -18,6 +19,38 @@
 #include "core/SafeSave.h"
 
 namespace tenmori::detail {
+
+namespace {
+
+// What a lookup does about data folders that are not there yet.
+enum class MissingFolders {
+    Leave,  // to read: a missing folder holds no file, so none is made for it
+    Make,   // to write: the file is put there next
+};
+
+// One account's file, with the source and function that the log lines name. It only lives for the
+// length of a call, so it refers to the caller's id.
+struct AccountFileRequest {
+    const std::string& userId;
+    const char* fileName;
+    const char* sourcePath;
+    const char* functionName;
+};
+
+// The executable folder is probed without creating anything there. An error from that probe is
+// returned at once, and the data folder is tried just when the probe worked but found no saved
+// file. `missing` concerns the data folder and the account's folder in it.
+int findAccountFile(std::string* path, const AccountFileRequest& request, MissingFolders missing) {
+    const auto getCandidate = [&](int location, bool create) {
+        return getAccountFilePath(path, request.userId, request.fileName, location, create, request.sourcePath,
+                                  request.functionName);
+    };
+    const int result = getCandidate(kLocationExecutableFolder, false);
+    if (result != kOk || savedFileExists(*path)) return result;
+    return getCandidate(kLocationDataFolder, missing == MissingFolders::Make);
+}
+
+}  // namespace
 
 // A null id gives "". 31 ASCII bytes followed by a three-byte character give 31 bytes, since the
 // character would end past 32.
@@ -52,7 +85,9 @@
     }
     // The data folder's account folders are private like the data folder
     // itself; copies beside the executable are the installer's. Every other
-    // location names the data folder, as in getFileOutputDirpath.
+    // location names the data folder, as in getFileOutputDirpath. Without
+    // `create` a missing folder passes, and the path then names a file that
+    // is not there; a folder that exists is examined either way.
     if (location != kLocationExecutableFolder && usePrivateFolder(folder, create) != 0) {
         detail::reportFileFailure(nullptr, kErrMakeDirectory, functionName, __LINE__, folder.c_str(), errno, true);
         buffer->clear();
@@ -62,14 +97,10 @@
     return kOk;
 }
 
-// The executable folder is probed without creating anything there. An error from that probe is
-// returned at once, and the data folder is tried just when the probe worked but found no saved
-// file.
+// The caller may write to the path next, so the data folders are made when the file belongs there.
 int locateAccountFile(std::string* path, const std::string& userId, const char* fileName, const char* sourcePath,
                       const char* functionName) {
-    int result = getAccountFilePath(path, userId, fileName, kLocationExecutableFolder, false, sourcePath, functionName);
-    if (result != kOk || savedFileExists(*path)) return result;
-    return getAccountFilePath(path, userId, fileName, kLocationDataFolder, true, sourcePath, functionName);
+    return findAccountFile(path, {userId, fileName, sourcePath, functionName}, MissingFolders::Make);
 }
 
 int openAccountFileForLoad(FilePtr* in, std::string* path, const std::string& userId, const char* fileName,
@@ -77,11 +108,13 @@
     // Reset first, so a handle from an earlier load cannot be taken for this one when a later step
     // fails.
     in->reset();
-    int result = locateAccountFile(path, userId, fileName, sourcePath, functionName);
+    // An account that is only read gets no folder, and a place where none could be made is no
+    // failure here. A folder that exists but is refused still is one.
+    int result = findAccountFile(path, {userId, fileName, sourcePath, functionName}, MissingFolders::Leave);
     if (result != kOk) return result;
     *path = getLoadablePath(*path);
-    // No file at all counts as success with a null handle, so callers must test *in as well as the
-    // code.
+    // No file at all, with or without its folder, counts as success with a null handle, so callers
+    // must test *in as well as the code.
     if (path->empty()) return kOk;
     *in = openFile(path->c_str(), "rb");
     if (!*in) {
@@ -92,11 +125,12 @@
 }
 
 // Nothing is written when the path cannot be settled: the path code is returned and the writer is
-// not handed on.
+// not handed on. Data folders that the account still lacks are made here, since a load leaves them
+// missing.
 int saveAccountFile(const std::string& userId, const char* fileName, const SafeSaveWriter& writer,
                     const char* sourcePath, const char* functionName) {
     std::string path;
-    int result = locateAccountFile(&path, userId, fileName, sourcePath, functionName);
+    int result = findAccountFile(&path, {userId, fileName, sourcePath, functionName}, MissingFolders::Make);
     if (result != kOk) return result;
     SafeSaveOptions options;
     options.sourcePath = sourcePath;
